The export switch tests repeat themselves. Every usage-error row in the table ends with a format number and a cycle count that are never compared, so a reader may think those values are checked after an error. Both tests also spell out the same split-then-read steps, and each check in the table loop attaches the command line by hand. Usage-error rows should state only what is checked, and the repeated steps and messages should be written once. Every existing check must stay as strict, and a failure must still show its command line.

The table in this test holds two kinds of row. Rows that expect no error have their format and cycles compared, and rows that expect a usage error do not, because both comparisons stand inside `if (c.error == E::None)`. `SwitchCase` makes no distinction between the two kinds, so all thirteen usage-error rows end in `1, 2` just to fill the last two fields.

That filler is misleading. The row for `/export a /cycles 101` reads as if `ReadExportSwitches` were expected to report format 1 and cycles 2 next to `E::BadCycles`. The test claims nothing of the kind; its own comment says these values are left unchecked after an error. Someone who adds a row by copying this one has to find the condition in the loop to learn that the two numbers mean nothing.

The cause is that `format` and `cycles` have no default member initializers. Leaving them out today would value-initialise both to 0, which is neither a documented default nor a valid choice. I give them the defaults that the parser is expected to use, 1 and 2, so a usage-error row can stop after its path. A struct with default member initializers is still an aggregate, so the rows that give all six values compile as they do now.

I considered `std::optional<int>` for the two fields, with a comparison only when a value is present. It says "not checked" more directly, but it opens a hole: a successful row whose author forgets the numbers would silently lose two checks. With plain integers and defaults, such a row is still compared, against 1 and 2. The condition therefore stays tied to the expected error and not to whether the row supplies values, and I say so in the comment above the struct.

Separate structs and tables for successes and errors are the other obvious route. The successful rows would then no longer need their `E::None` column, so nearly every row in the table would have to be rewritten. Both loops would also check the requested flag, the path, the error and the error text. One table with optional trailing values removes the misleading part without duplicating the loop.

The second repetition is the pair of calls to `SplitCommandLine` and `ReadExportSwitches`. It appears in the table loop and twice in the test for refused values. I move it into one small helper, `SplitAndRead`, that takes the word list and the line and returns the switches.

The helper takes the list by reference and does not create its own, for two reasons. The refused-value test deliberately splits a second line into a list that already holds the first one; if the words of `/export a /format yaml` were still there, the second read could report `yaml` instead of `many`. A list created inside the helper would quietly drop that coverage. The other reason is lifetime: I would have to check whether any field of `ExportSwitches` refers to text held by the list, and with the list owned by the caller the result is safe either way. The loop keeps its new list for each row, so its comment about earlier words stays true.

The third repetition is `<< line` on all six expectations in the loop. A single `SCOPED_TRACE(line)` attaches the command line to any failure in that iteration, including an expectation that someone adds later without remembering the suffix. The trace ends with the iteration, so a failure never carries the line of another row. The narrowed copy of the line is still needed for it, and the comment about ASCII still describes that copy.

Two rows show the effect. For `/export a /cycles 101` the present row holds the path `a`, format 1 and cycles 2, and the loop checks the requested flag, `E::BadCycles`, the path and that the error text is not empty. The shorter row holds the same values through the initializers, and the same four checks run. For `/cycles 007 /export a` the row still writes `1, 7`, so format 1 and cycles 7 are compared as before. If that row lost its numbers by mistake, it would expect cycles 2 and fail against 7, where an optional field would have skipped the comparison.

Successful rows keep their numbers even where these equal the defaults. A row such as `/export a /cycles 1` is about those values, and writing them out keeps the expectation readable in place. Only rows where the numbers carry no meaning become shorter.

No new test is needed, since the subject of the change is the tests themselves and the parser is untouched. What must hold is that each command line, requested flag, error and path is the same as before, that the two refused values `yaml` and `many` are still read through one shared list, and that the error text is still expected to be empty exactly when `E::None` is expected. I also leave the test names alone, so any filter that selects them by name keeps working.

@@ -16,15 +16,23 @@
 namespace {
 
 // One row: a command line and the expected requested flag, error, path, format and cycles. Format
-// and cycles are compared only when no error is expected.
+// and cycles are compared only when no error is expected, so a usage-error row leaves them out.
+// Any other row that leaves them out is still compared, against the defaults given here.
 struct SwitchCase {
     std::u16string_view line;
     bool requested;
     ExportSwitchError error;
     std::u16string path;
-    int format;
-    int cycles;
+    int format = 1;
+    int cycles = 2;
 };
+
+// Splits a command line into words and reads the export switches from them. The list belongs to
+// the caller: it outlives the result, and a test can split into the same list again.
+ExportSwitches SplitAndRead(StringList& words, std::u16string_view line) {
+    SplitCommandLine(words, line);
+    return ReadExportSwitches(words);
+}
 
 TEST(ExportSwitchesTest, ValuesDefaultsAndUsageErrors) {
     using E = ExportSwitchError;
@@ -56,50 +64,48 @@
         {u"/export a /cycles 1", true, E::None, u"a", 1, 1},
         {u"/cycles 100 /nosaveload /export a", true, E::None, u"a", 1, 100},
         {u"/cycles 007 /export a", true, E::None, u"a", 1, 7},
-        // Usage errors.
-        {u"/export", true, E::MissingFile, u"", 1, 2},
-        {u"/export /format csv", true, E::MissingFile, u"", 1, 2},
-        {u"/export \"\"  x", true, E::MissingFile, u"", 1, 2},
-        {u"/export a /format", true, E::MissingFormat, u"a", 1, 2},
-        {u"/export a /format /cycles 3", true, E::MissingFormat, u"a", 1, 2},
-        {u"/export a /format json", true, E::UnknownFormat, u"a", 1, 2},
-        {u"/export a /format htmlvertical", true, E::UnknownFormat, u"a", 1, 2},
-        {u"/export a /cycles", true, E::MissingCycles, u"a", 1, 2},
-        {u"/export a /cycles 0", true, E::BadCycles, u"a", 1, 2},
-        {u"/export a /cycles 101", true, E::BadCycles, u"a", 1, 2},
-        {u"/export a /cycles 1000", true, E::BadCycles, u"a", 1, 2},
-        {u"/export a /cycles -3", true, E::BadCycles, u"a", 1, 2},
-        {u"/export a /cycles 2x", true, E::BadCycles, u"a", 1, 2},
+        // Usage errors: no format or cycles, which are not compared after an error.
+        {u"/export", true, E::MissingFile, u""},
+        {u"/export /format csv", true, E::MissingFile, u""},
+        {u"/export \"\"  x", true, E::MissingFile, u""},
+        {u"/export a /format", true, E::MissingFormat, u"a"},
+        {u"/export a /format /cycles 3", true, E::MissingFormat, u"a"},
+        {u"/export a /format json", true, E::UnknownFormat, u"a"},
+        {u"/export a /format htmlvertical", true, E::UnknownFormat, u"a"},
+        {u"/export a /cycles", true, E::MissingCycles, u"a"},
+        {u"/export a /cycles 0", true, E::BadCycles, u"a"},
+        {u"/export a /cycles 101", true, E::BadCycles, u"a"},
+        {u"/export a /cycles 1000", true, E::BadCycles, u"a"},
+        {u"/export a /cycles -3", true, E::BadCycles, u"a"},
+        {u"/export a /cycles 2x", true, E::BadCycles, u"a"},
     };
     // A new word list for each row keeps words from an earlier line out of the next parse.
     for (const SwitchCase& c : cases) {
         StringList words;
-        SplitCommandLine(words, c.line);
-        const ExportSwitches switches = ReadExportSwitches(words);
+        const ExportSwitches switches = SplitAndRead(words, c.line);
         // A plain copy for failure messages only; every line here is ASCII, so cutting each
         // char16_t to char keeps it readable.
         const std::string line(c.line.begin(), c.line.end());
-        EXPECT_EQ(switches.requested, c.requested) << line;
-        EXPECT_EQ(switches.error, c.error) << line;
-        EXPECT_EQ(switches.path, c.path) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(switches.requested, c.requested);
+        EXPECT_EQ(switches.error, c.error);
+        EXPECT_EQ(switches.path, c.path);
         // After an error, the format and cycles values are left unchecked.
         if (c.error == E::None) {
-            EXPECT_EQ(switches.format, c.format) << line;
-            EXPECT_EQ(switches.cycles, c.cycles) << line;
+            EXPECT_EQ(switches.format, c.format);
+            EXPECT_EQ(switches.cycles, c.cycles);
         }
-        EXPECT_EQ(ExportSwitchErrorText(switches.error).empty(), c.error == E::None) << line;
+        EXPECT_EQ(ExportSwitchErrorText(switches.error).empty(), c.error == E::None);
     }
 }
 
 // badValue carries the word that was refused, for the format and for the cycle count alike.
 TEST(ExportSwitchesTest, ErrorsNameTheValueThatWasRefused) {
     StringList words;
-    SplitCommandLine(words, u"/export a /format yaml");
-    EXPECT_EQ(ReadExportSwitches(words).badValue, u"yaml");
+    EXPECT_EQ(SplitAndRead(words, u"/export a /format yaml").badValue, u"yaml");
     // The list is split into again; the expectation holds only if this parse's refused value is
     // the cycles word, not "yaml".
-    SplitCommandLine(words, u"/export a /cycles many");
-    EXPECT_EQ(ReadExportSwitches(words).badValue, u"many");
+    EXPECT_EQ(SplitAndRead(words, u"/export a /cycles many").badValue, u"many");
 }
 
 }  // namespace
